Importing a whole folder takes the page two steps for Markdown, a scan and then an import, and PDFs have no scan at all. import_pdfs and import_selected_files should accept an optional boolean argument, expandFolders. When it is true, each picked folder stands for the matching files anywhere beneath it, in path order: Markdown as scan_markdown_folder recognises it, PDFs by extension in any letter case. Links inside a folder are not followed. A path that comes up twice is imported once, and a folder without matching files still reaches the importer. Without the argument, both commands behave as they do now.

Both import commands take a list of path strings and hand it to their service untouched. import_pdfs reads "paths" and "folderId" and calls pdf::import_pdf_files, while import_selected_files reads "filePaths" and "folderId" and calls import::import_selected_files. Neither command asks whether a path is a folder. A picked folder therefore reaches a service that expects files, where it most likely ends as one failure.

For Markdown there is a way round this. The page can call scan_markdown_folder, collect the paths from the answer and send them back as "filePaths". That works for one folder at a time, but a mixed selection of files and folders has to be sorted out by the page. For PDFs there is no scan command, so a folder of papers can only be imported by picking its files one by one.

I want the commands to do the expansion themselves when the caller asks for it. The switch is an optional argument read with inv.opt<bool>("expandFolders"), the same style in which "folderId" is read. An absent or null value counts as false, and the list then goes to the service exactly as it does today. A value that is not a boolean is rejected with the usual invalid-argument text.

A new command for listing PDFs is the other obvious route, as a twin of scan_markdown_folder. I decide against it because command names have to be among those in kCommandNames, which is defined elsewhere, and because it would keep the two-step exchange with the page. Expanding folders without a switch would be shorter still, but it would change what a caller gets today for a folder path, so the behaviour has to be requested.

The expansion belongs in the command layer, not in the services. Both services already accept a list of files, and everything I need is a longer list. One shared function, expand_folders, walks over the picked paths, and each command gives it a function that lists the files of its own kind under a folder. The rules for order, repetition and empty folders then exist once and cannot drift apart between Markdown and PDF.

For Markdown the lister uses walk_markdown_folder and next_markdown_file from the import service. These define which names count as Markdown, namely *.md and *.markdown in exact case, and they pass over folders that cannot be read. I prefer them to scan_markdown_folder because that one returns a Result whose error covers a path that is not a folder, and expand_folders has already tested for that. Only the path of each scanned file is needed here.

For PDFs I have to write the walk. A std::filesystem::recursive_directory_iterator looks tempting, but when an increment fails it becomes the end iterator, so one bad subfolder would cut off everything after it. I keep a vector of pending folders instead and open each with its own directory_iterator and its own error code. A folder that fails to open, or fails part-way, then costs only its own remaining entries, which is close to what the Markdown walk promises.

Links need the same care. I look at symlink_status and not at the status of the target, so a link inside the folder is neither entered nor taken as a file. That prevents a link to a parent folder from making the walk endless, and it matches the Markdown walk. A picked path that is itself a link to a folder is still entered, because is_directory in expand_folders follows it. The PDF extension is compared in lower case, since scanners and older programs often write ".PDF".

Directory listings come in no particular order, so I sort the files of each folder before appending them. The result is that notes are created in a predictable order. The folder's files take the place of the folder in the selection, and the order of the picked paths themselves is kept.

Suppose import_selected_files receives "/home/me/notes" and "/home/me/notes/a.md", and the folder holds b.md and a.md. Under the present lines the service receives those two strings as they are, the folder included. With expandFolders set to true it receives "/home/me/notes/a.md" and "/home/me/notes/b.md". The second picked path is dropped, because the folder has already supplied it.

For import_pdfs, take the single path "/home/me/papers", a folder holding One.PDF, readme.txt and a subfolder two with three.pdf. Today the service receives the one folder path. With the option it receives "/home/me/papers/One.PDF" and "/home/me/papers/two/three.pdf", and readme.txt is left out. The PDF service gives one row per path it is handed, so the caller gets two rows for one picked folder and should match them by their source path, not by position in its own request.

Repetition is judged by the exact text of the path. I consider lexically_normal for this, but it removes ".." without regard to links and could make two different files look the same, in which case one would be silently skipped. With exact text, the worst case is that two spellings of one file give two notes, which is also what happens today. Joining takes care of a trailing slash on the folder, so "/home/me/notes/" supplies the same text as "/home/me/notes".

A folder without matching files must not vanish from the answer, or the user would see an import that did nothing and said nothing. I therefore leave its path in the list, so that the service deals with it as it does with any folder today, probably by reporting it as a failure. The same branch covers ordinary files and paths that do not exist: is_directory gives false for them, the list of found files stays empty, and the path goes through unchanged. A folder whose files have all been supplied already is a different case, because its list is not empty, and it adds nothing.

The expansion runs after all the arguments have been read, so a bad "folderId" is still rejected before any folder is walked. Tests should pin down the two examples above, a call without the argument that still passes a folder through, an empty folder that stays in the list, and a linked subfolder that is not entered. A nested pair of folders is worth a case too, since it exercises the rule for repetition across two expansions. For the PDF walk, a file named in upper case is enough to fix the comparison of extensions.

@@ -1,5 +1,13 @@
-// Commands of import, conversion, source files and export.
+// Commands of import, conversion, source files and export. The two commands that import a list of
+// paths also take folders in it when the caller sets "expandFolders".
 #include "commands/dispatch.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
 #include "services/converter.hpp"
 #include "services/export.hpp"
 #include "services/import.hpp"
@@ -18,10 +26,70 @@
 namespace pdf = services::pdf;
 namespace source_files = services::source_files;
 
+// Lists the files of one kind anywhere under a folder, in any order.
+using FolderLister = std::vector<std::string> (*)(const std::string& folder);
+
+// The picked paths with each folder replaced, in its place, by the files `files_in` finds under
+// it, in path order. A path that comes up again is left out, so a folder picked together with a
+// file inside it gives one note for that file. Paths are compared as text: two spellings of one
+// file stay two entries, but no two different files are ever taken for one.
+std::vector<std::string> expand_folders(const std::vector<std::string>& paths, FolderLister files_in) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) files = files_in(path);
+    // A file stands for itself. So does a folder that holds nothing to import: the importer then
+    // answers for it, and it does not vanish from the outcome.
+    if (files.empty()) files.push_back(path);
+    std::ranges::sort(files);
+    for (const auto& file : files) {
+      if (seen.insert(file).second) out.push_back(file);
+    }
+  }
+  return out;
+}
+
+// ".pdf" in any letter case.
+bool has_pdf_extension(const std::filesystem::path& path) {
+  auto extension = path.extension().string();
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pdf";
+}
+
+// The regular PDF files under the folder. Links inside it are not followed.
+std::vector<std::string> pdf_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(folder);
+  while (!pending.empty()) {
+    const auto dir = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has its own iterator and error code, so one that cannot be read is passed over
+    // and the walk goes on with the rest.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      const auto status = it->symlink_status(entry_ec);
+      if (std::filesystem::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (std::filesystem::is_regular_file(status) && has_pdf_extension(it->path())) {
+        files.push_back(it->path().string());
+      }
+    }
+  }
+  return files;
+}
+
 Reply import_pdfs(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(paths, inv.arg<std::vector<std::string>>("paths"));
   LW_ARG(folder_id, inv.opt<std::int64_t>("folderId"));
+  LW_ARG(expand, inv.opt<bool>("expandFolders"));
+  // The reply has one row per file found then, so rows no longer line up with the paths sent.
+  if (expand.value_or(false)) paths = expand_folders(paths, pdf_files_in);
   // The outcome goes into the reply as a value. There is no reject branch here, unlike in the
   // commands that return through respond.
   return respond_json(Json(pdf::import_pdf_files(st, st.data_dir, paths, folder_id)));
@@ -67,6 +135,14 @@
   return respond(source_files::read_file_as_base64(path));
 }
 
+// The files the scan below lists for the folder, as paths alone.
+std::vector<std::string> markdown_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  auto walk = import::walk_markdown_folder(folder);
+  while (auto file = import::next_markdown_file(walk)) files.push_back(std::move(file->path));
+  return files;
+}
+
 Reply scan_markdown_folder(Invocation& inv) {
   LW_ARG(path, inv.arg<std::string>("path"));
   return respond(import::scan_markdown_folder(path));
@@ -78,6 +154,10 @@
   // to the command.
   LW_ARG(paths, inv.arg<std::vector<std::string>>("filePaths"));
   LW_ARG(folder_id, inv.opt<std::int64_t>("folderId"));
+  // "folderId" is the note folder that receives the notes; "expandFolders" is about folders on
+  // disk among the paths.
+  LW_ARG(expand, inv.opt<bool>("expandFolders"));
+  if (expand.value_or(false)) paths = expand_folders(paths, markdown_files_in);
   return respond_json(Json(import::import_selected_files(inv.app(), st, paths, folder_id)));
 }
 
